On Windows, a file name is a sequence of 16-bit units that need not be valid UTF-16, so it can contain one surrogate without its partner. When the program receives such a name as an argument, the surrogate is replaced by U+FFFD. The held name then belongs to a different file, and the real one cannot be opened, although the header promises that any name the system allows opens. Such names should survive from the command line to the system's file calls unchanged. The report should still show '?' for the surrogate, and other names should convert as they do now.

On Windows the program holds its file names as byte strings in UTF-8. The wide `program_arguments` converts each argument with `narrow(argv[k], CP_UTF8, false)`, and `wide` converts a held name back to UTF-16 when a wide system call needs it. The scheme works only if this round trip returns exactly the units that came in, because the result has to name the same file.

For names that are not valid UTF-16, the round trip fails. The Windows file systems treat a name as 16-bit units and do not check that surrogates come in pairs. UTF-8 has no encoding for a lone surrogate. `narrow` passes no flags for the UTF-8 case, and `WideCharToMultiByte` then writes the encoding of U+FFFD for such a unit without reporting anything. The original value is lost in the first conversion, so nothing done later in `wide` can bring it back.

Take an argument with the units 0061 D800 002E 006A 0070 0067, which is "a", a lone high surrogate and ".jpg". At present `narrow` returns the bytes 61 EF BF BD 2E 6A 70 67, and `wide` turns these into 0061 FFFD 002E 006A 0070 0067. That is a valid name, but it belongs to another file. Usually no such file exists and the open fails. If one does exist, the program would work on the wrong file.

The remedy has to leave the held form a byte string, because the functions in the header take `const std::string&` and callers build names such as `state.base_name + ".fal"` from it. Holding names as `std::wstring` on Windows would avoid the conversion altogether, but it would change those declarations and their callers. I therefore keep the byte string and give the lone surrogate a representation of its own.

The natural representation is the three bytes that the UTF-8 bit pattern yields for the value. For D800 these are ED A0 80, and for DFFF they are ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so this form cannot collide with the encoding of any real character. ED is also never a continuation byte, so a search through the bytes cannot find a false match in the middle of a valid character.

One alternative is to make the conversion strict with `WC_ERR_INVALID_CHARS` and reject the argument. That would replace a confusing failure with a clear one, but the file would still not open. Another is to write both conversions completely by hand. Then I would also have to reproduce how `MultiByteToWideChar` replaces malformed bytes, and any difference there would change results that have nothing to do with this problem.

So I leave everything except lone surrogates to the system calls. The new `held_name` walks through the wide name, passes each run between lone surrogates to `narrow`, and writes the three bytes for each lone surrogate itself. `wide` does the reverse: it looks for the three-byte form, passes the runs between to a helper that makes the same two `MultiByteToWideChar` calls as today, and rebuilds the surrogate from its bytes. A name without a lone surrogate is one single run, so the system converts it whole, just as it does now.

For the example, `held_name` now returns 61 ED A0 80 2E 6A 70 67, and `wide` returns the original six units. A second example shows that proper pairs are unaffected. The units D83D DE00 form a pair, so neither counts as lone, and the run goes to the system call, which gives F0 9F 98 80 as before. `wide` finds no ED in those bytes and converts them in one piece.

Deciding which surrogate is lone needs some care. A high surrogate is lone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or if the unit before it is not a high one. In the sequence D800 D83D DE00 only the first unit is therefore lone. The rule also handles two low surrogates in a row, and a low surrogate directly after a complete pair.

Runs can be empty, for instance when a name begins with a lone surrogate or when two of them stand side by side. Both system calls treat a length of zero as an error, so the early return for an empty input must stay in both run conversions. It also covers an empty argument, which still becomes an empty string. `narrow` must take a length now, because a run does not end with a terminating zero, and this removes the only need for `std::wcslen` and the `<cwchar>` include.

`name_for_console` also goes through `wide`, so code page 932 now receives the lone surrogate instead of U+FFFD. That code page has no code for either, and the lossy conversion supplies "?" as the replacement character. The report should thus read the same as before, with '?' in that position. I still want a test for this, since the value passed to the system is a different one.

The detection of the three-byte form checks that at least three bytes remain and that the second and third are in range. A held name that ends in a bare ED, or in ED A0, is left to `MultiByteToWideChar` and treated as malformed, as it is today. The one byte string that converts differently is one that already contains the full form. Names from the wide `program_arguments` can contain it only where the argument had a lone surrogate.

Callers need no changes. The input name goes to `open_input_file`, and names for output go to `create_binary_file`, `TextFile::create` and `is_same_file`. These probably all reach the system through `wide`, so they should benefit together. An output file whose name is derived from such an input name then keeps the surrogate as well. Appending an ASCII suffix cannot join two halves into a pair, so building such names stays safe.

The tests belong in the Windows part of the platform tests. One should pass the six example units through `program_arguments`, compare the bytes, and then create and reopen a file under that name. Others should cover a lone low surrogate at the start, two lone surrogates in a row, and a lone high surrogate before a complete pair. A name with ordinary Japanese text and one with a proper pair should still give plain UTF-8, and `name_for_console` should give '?' for the lone surrogate.

@@ -4,6 +4,10 @@
  * blocks from. Binary output goes through a buffered stream, and write_through empties that buffer
  * before it writes to the descriptor underneath, so the bytes keep their order. TextFile owns its
  * stream and remembers a failed write until close reports it.
+ *
+ * On Windows a name is held as UTF-8, with one extension: a surrogate without its partner, which
+ * the system allows in names and UTF-8 does not, is held in three bytes of its own, so that every
+ * name comes back from its held form unit for unit.
  */
 #include "platform/files.h"
 
@@ -12,8 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cwchar>
-
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
@@ -25,19 +27,77 @@
 namespace {
 
 #if defined(_WIN32)
-// The first call only measures and the second fills the string. An empty name returns early
-// because the system call treats a length of zero as an error.
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at k is a surrogate without its partner. In D800 D83D DE00 only the first
+// unit is one, since the other two make a pair.
+bool is_lone_surrogate(const std::wstring& w, std::size_t k) {
+    if (is_high_surrogate(w[k])) return k + 1 == w.size() || !is_low_surrogate(w[k + 1]);
+    if (is_low_surrogate(w[k])) return k == 0 || !is_high_surrogate(w[k - 1]);
+    return false;
+}
+
+// The held form of a lone surrogate: the three bytes that UTF-8's bit pattern gives for its
+// value, D800 as ED A0 80. Valid UTF-8 never has ED before a byte from A0 to BF, so the form
+// cannot be taken for a character.
+constexpr std::size_t held_surrogate_size = 3;
+
+void append_held_surrogate(std::string& bytes, wchar_t surrogate) {
+    const unsigned value = surrogate;
+    bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// Looks for the held form at k, which must lie inside the name. Stores the surrogate only when it
+// is found.
+bool read_held_surrogate(const std::string& bytes, std::size_t k, wchar_t& surrogate) {
+    if (bytes.size() - k < held_surrogate_size) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + k;
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF) return false;
+    surrogate = static_cast<wchar_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return true;
+}
+
+// Converts a run of bytes without held surrogates. The first call only measures and the second
+// fills the string. An empty run returns early because the system call treats a length of zero as
+// an error.
+std::wstring wide_run(const char* utf8, std::size_t size) {
+    if (size == 0) return {};
+    const int length = static_cast<int>(size);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, length, w.data(), n);
     return w;
 }
 
-std::string narrow(const wchar_t* w, unsigned code_page, bool lossy) {
-    const int length = static_cast<int>(std::wcslen(w));
-    if (length == 0) return {};
+// Turns a held name back into the system's own form. Only the held surrogates are decoded here;
+// the runs between them are left to the system.
+std::wstring wide(const std::string& name) {
+    std::wstring w;
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < name.size()) {
+        wchar_t surrogate = 0;
+        if (!read_held_surrogate(name, k, surrogate)) {
+            ++k;
+            continue;
+        }
+        w += wide_run(name.data() + start, k - start);
+        w.push_back(surrogate);
+        k += held_surrogate_size;
+        start = k;
+    }
+    w += wide_run(name.data() + start, name.size() - start);
+    return w;
+}
+
+// Takes a length because a run inside a name has no terminating zero. Zero returns early here for
+// the same reason as in wide_run.
+std::string narrow(const wchar_t* w, std::size_t size, unsigned code_page, bool lossy) {
+    if (size == 0) return {};
+    const int length = static_cast<int>(size);
     // Lossy: '?' for a character without a code, never a look-alike ("best fit": é as e).
     const char* fallback = lossy ? "?" : nullptr;
     // For UTF-8 the system call accepts neither this flag nor a replacement character, so both are
@@ -47,6 +107,21 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(code_page, flags, w, length, s.data(), n, fallback, nullptr);
     return s;
+}
+
+// The reverse of wide. The system's conversion would put U+FFFD in place of a lone surrogate, and
+// the result would name another file, so these units are encoded here.
+std::string held_name(const std::wstring& name) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (!is_lone_surrogate(name, k)) continue;
+        bytes += narrow(name.data() + start, k - start, CP_UTF8, false);
+        append_held_surrogate(bytes, name[k]);
+        start = k + 1;
+    }
+    bytes += narrow(name.data() + start, name.size() - start, CP_UTF8, false);
+    return bytes;
 }
 
 // Binary mode: the system's text mode would turn the JPEG data's CR LF pairs into LF and stop
@@ -101,13 +176,17 @@
 #if defined(_WIN32)
 std::vector<std::string> program_arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
-    for (int k = 1; k < argc; ++k) arguments.push_back(narrow(argv[k], CP_UTF8, false));
+    for (int k = 1; k < argc; ++k) arguments.push_back(held_name(argv[k]));
     return arguments;
 }
 
 // Goes by way of UTF-16, since the system converts between code pages only through wide
 // characters.
-std::string name_for_console(const std::string& name) { return narrow(wide(name).c_str(), 932, true); }
+// A lone surrogate has no code in 932, so it is shown as '?' like any other such character.
+std::string name_for_console(const std::string& name) {
+    const std::wstring w = wide(name);
+    return narrow(w.data(), w.size(), 932, true);
+}
 #else
 std::string name_for_console(const std::string& name) { return name; }
 #endif
